quadBoundingBox and quadIntersectsRect each spell out the same test for corners that are not finite, so a change to one can leave the other behind. State that rule once for both, with every result unchanged, so that they keep agreeing on which transforms are unusable.

Both functions walk the four corners and call std::isfinite on x and y before doing anything else with them. The loops are identical except for the return value: quadBoundingBox gives SxBounds::empty(), and quadIntersectsRect gives false. The condition is really a property of the transform, but it is written as a detail of each function. If someone adjusted one copy, an object could have real bounds and yet never intersect anything, or the reverse. The placement tool calls both functions, so such a disagreement would probably show up there first.

I will put the question into a file-local predicate, hasFiniteCorners, next to truncated, and let each function keep its own answer for the negative case. A member of SxTransform would also work, but it would widen the public class for something only these two functions need. Having quadIntersectsRect call quadBoundingBox and look for the empty value would be worse, because it would compute truncated integer bounds only to learn whether the corners are finite. std::all_of over the corners array says directly what the negated loop says indirectly.

The check has to stay ahead of the arithmetic. In quadBoundingBox, a NaN in corner 0 would pass through std::min and std::clamp and reach a conversion to int, which is undefined for NaN. For a transform whose corner 2 has an infinite x, the present loop stops at k = 2, so the functions return the empty bounds and false. With the predicate, all_of fails on that same corner and both results are the same. With finite corners and corner 0 at x = 10.6, both versions go on, and minX starts at 10. Only x and y count, as today: a NaN in weight or in the extra floats still does not reject a corner.

No caller has to change. A test worth having sets one coordinate of one corner to NaN or infinity, for each corner in turn, and expects the empty value from quadBoundingBox and false from quadIntersectsRect for the same transform.

@@ -310,6 +310,14 @@
 
 namespace
 {
+// Whether x and y are finite in all four corners; the quad functions below give up on a transform
+// where they are not. The other floats of a corner do not matter.
+bool hasFiniteCorners (const SxTransform& transform)
+{
+    return std::all_of (std::begin (transform.corners), std::end (transform.corners),
+                        [] (const SxPoint& p) { return std::isfinite (p.x) && std::isfinite (p.y); });
+}
+
 int truncated (float v)
 {
     return static_cast<int> (std::clamp (v, -1.0e9f, 1.0e9f));
@@ -319,9 +327,8 @@
 SxBounds quadBoundingBox (const SxTransform& transform)
 {
     const SxPoint* c = transform.corners;
-    for (int k = 0; k < 4; ++k)
-        if (!std::isfinite (c[k].x) || !std::isfinite (c[k].y))
-            return SxBounds::empty();
+    if (!hasFiniteCorners (transform))
+        return SxBounds::empty();
 
     int minX = truncated (std::min (c[0].x, 50000.0f));
     int minY = truncated (std::min (c[0].y, 50000.0f));
@@ -349,9 +356,8 @@
     const SxPoint* c = transform.corners;
     const SxPoint box[4] = {{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom},
                             {rect.left, rect.bottom}};
-    for (int k = 0; k < 4; ++k)
-        if (!std::isfinite (c[k].x) || !std::isfinite (c[k].y))
-            return false;
+    if (!hasFiniteCorners (transform))
+        return false;
     // Separating axes: the rectangle's two and the quad's four edge normals (corners go round
     // 0, 2, 3, 1).
     const auto separated = [&] (float nx, float ny)
